The print tests for orvanel-render repeat themselves, and their failures are uneven. A plain picture that fails to render reports the case name but not what the program wrote to its errors, while a failed print reports both. When an option without a picture gets the wrong message, the failure does not say which option it was. The BMP reader also walks grey and colour pixels through two separate paths. Make running, reading and reporting uniform, so that a failed run shows the program's errors and a failed check names its case. Keep each existing check.

The test that compares a print with its plain picture does the same job twice per case. It builds an argument list starting with map and "-o", adds the view, runs Render, checks the status and reads the file back. Both argument lists spell out the map and the output file by hand and then insert c.view with their own insert call. The PNG test contains the same run, check and read sequence once more.

Those copies have already drifted apart. The plain run is checked with ASSERT_EQ on Render(dir, plainArgs).status and streams only c.name, so the Outcome is thrown away together with its err text. The print run keeps the Outcome and streams o.err as well. If the program rejected the plain view with exit status 2, the failure would show 2 against 0 and the case name, but not the program's explanation.

Naming the case has the same weakness, because it depends on somebody remembering to stream it. The checks in the print loop each repeat c.name. In the test for options given without a picture, the status check streams option but the check for "need -o" streams only o.err. If the wrong text came back for one of the three options there, the failure would leave the reader to guess whether it was --colour-bar, --dpi=300 or --scale-up=2.

I want one function that performs a successful render from start to finish. RenderPicture takes the folder, a file name and the arguments without the output, appends "-o" and the path, runs Render, asserts status 0 with the errors streamed, and reads the file into a Bytes the caller supplies. Render itself stays, because the test of refused options expects status 2 and has no picture to read.

The out-parameter is deliberate. GoogleTest's fatal assertions return from the enclosing function without a value, so a helper that returned Bytes could use only EXPECT_EQ. After a failed run it would then go on to read a missing or stale file, and the first useful message would be followed by an out_of_range exception from b.at. With a void function, the status check stays fatal. A fatal failure ends only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Inside the print loop, a single args vector can now serve both runs. It starts as the map plus the view, which is what the plain picture needs. After that run, the bar, scale and resolution options go on the end for the print. RenderPicture takes its arguments by value, so its own "-o" never ends up in the caller's list. This also states the point of the test directly: the print is the same request with extras, not a second list that happens to match.

The order of the words on the command line does change. For the complex case, today's print arguments are the map, -o with print.bmp, --colour-bar, --scale-up 3, --dpi 300 and then --view complex. They become the map, --view complex, --colour-bar, --scale-up 3, --dpi 300 and finally -o with print.bmp. The set of options is identical. The PNG test already passes the view and --dpi before a final -o, so that position is in use. That the program treats the options as independent of their order is probably true, since the tests already mix both placements.

For the case names I prefer SCOPED_TRACE to more streaming. Placed first in the loop body, it attaches the name to any assertion failure raised in that iteration, including one raised inside RenderPicture, which knows nothing about cases. The repeated c.name can then go from the individual checks. The same line with option covers both checks on refused options, so the "need -o" check gains the name it lacks while still showing o.err.

ReadBmp is the other place where one idea is written twice. For each pixel it computes the start of the stored row and then branches on bits. The grey branch reads one byte and copies it into three channels, while the colour branch reads three bytes and assembles them. The two differ in only two numbers: how far apart neighbouring pixels lie, and how far apart the channels of one pixel lie. The first is bits / 8, which the stride calculation already uses.

So I can name both numbers before the loops. pixelBytes is 1 for grey and 3 for colour, and channelStep is 0 for grey and 1 for colour. Blue is then at px, green at px + channelStep and red at px + 2 * channelStep. With a step of 0, all three reads hit the same byte, which is what the grey branch does with its shifts. The row start depends only on y, so it moves to the outer loop, and the comment about bottom-up storage moves with it.

Two small inputs show that the values stay the same. A grey byte 0x40 gives 0x404040 today through g | g << 8 | g << 16, and it gives 0x404040 when the same byte is read three times. A colour pixel stored as 0x10, 0x20, 0x30 gives 0x102030 both ways. For positions, take a 24-bit picture 3 pixels wide and 2 high with its data at offset 54. The stride is 12, and the top right pixel starts at byte 54 + 12 + 6 = 72 under both forms. Every access still goes through b.at, so a truncated file still throws.

The depth check also reaches around the reader at present: the test looks up printBytes.at(28) itself although ReadBmp has just the same byte in hand. I will keep the depth in BmpPixels as bits, so the test compares print.bits with 8 or 24. The expected values are unchanged. The check now comes after the file is parsed, which only matters for a file too short to parse, and such a file fails the test anyway with an exception. The exception leaves the loop body before GoogleTest reports it, so that one failure carries no case name, just as today.

I considered folding the two counting loops, for wrong pixels and for black ones, into a shared counter that takes a predicate. They cover different columns and ask different questions, and each is already three short lines, so a lambda per call would save nothing and hide the ranges. They stay as they are, as do the size, resolution and white-edge expectations, apart from how they name the case.

No new test case is needed, because the existing ones exercise both depths and all three block sizes through the rewritten reader. What they have to keep pinning down is the block-by-block equality with the plain picture, the 8 or 24 bits, the 11811 pixels a metre and the pHYs bytes. The failure output is worth checking by hand once: passing an invalid view name in a case should show the program's errors and the case name for the plain run.

@@ -18,6 +18,18 @@
   return RunProgram(dir, ORVANEL_RENDER_EXE, args);
 }
 
+// Runs orvanel-render with args, saving its picture as name in dir, and reads that file into
+// picture. An unsuccessful run is a fatal failure that shows the program's errors; it ends only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RenderPicture(const ScratchDir& dir, const std::string& name, std::vector<std::string> args,
+                   Bytes& picture) {
+  args.push_back("-o");
+  args.push_back(dir.File(name));
+  const Outcome o = Render(dir, args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  picture = ReadFileBytes(dir.File(name));
+}
+
 // Assembles a little-endian 32-bit value from four bytes starting at at, so bytes 0x40 0x01 0x00
 // 0x00 give 320. Since b.at checks bounds, a short file throws rather than reading past its end.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
@@ -30,6 +42,7 @@
 struct BmpPixels {
   int width = 0;
   int height = 0;
+  int bits = 0;  // per pixel: 8 for grey, 24 for colour
   std::uint32_t perMetre = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
@@ -43,26 +56,25 @@
   p.height = int(U32At(b, 22));
   p.perMetre = U32At(b, 38);
   const std::uint32_t offset = U32At(b, 10);
-  const int bits = int(b.at(28));
+  p.bits = int(b.at(28));
+  const std::size_t pixelBytes = std::size_t(p.bits) / 8;
+  // How far apart the channels of a pixel lie. A grey pixel is one byte, read for all three
+  // channels, so it compares equal to the same grey in a 24-bit file.
+  const std::size_t channelStep = p.bits == 8 ? 0 : 1;
   // Each stored row is rounded up to a multiple of 4 bytes: a 3-pixel 24-bit row holds 9 bytes and
   // takes 12, while 8-bit rows of 320 pixels need no padding.
-  const std::size_t stride = (std::size_t(p.width) * (bits / 8) + 3) & ~std::size_t(3);
-  for (int y = 0; y < p.height; ++y)
+  const std::size_t stride = (std::size_t(p.width) * pixelBytes + 3) & ~std::size_t(3);
+  for (int y = 0; y < p.height; ++y) {
+    // The top row of the picture is the last row in the file, so y counts back from height - 1.
+    const std::size_t row = offset + std::size_t(p.height - 1 - y) * stride;
     for (int x = 0; x < p.width; ++x) {
-      // The top row of the picture is the last row in the file, so y counts back from height - 1.
-      const std::size_t at = offset + std::size_t(p.height - 1 - y) * stride;
-      if (bits == 8) {
-        const std::uint32_t g = b.at(at + x);
-        // The grey byte fills all three channels, so an 8-bit grey pixel compares equal to the
-        // same grey in a 24-bit file.
-        p.pixels.push_back(g | g << 8 | g << 16);
-      } else {
-        const std::size_t px = at + std::size_t(x) * 3;
-        // The file stores blue, green, red; red is put in the low byte to give 0xBBGGRR.
-        p.pixels.push_back(std::uint32_t(b.at(px + 2)) | std::uint32_t(b.at(px + 1)) << 8 |
-                           std::uint32_t(b.at(px)) << 16);
-      }
+      const std::size_t px = row + std::size_t(x) * pixelBytes;
+      // The file stores blue, green, red; red is put in the low byte to give 0xBBGGRR.
+      p.pixels.push_back(std::uint32_t(b.at(px + 2 * channelStep)) |
+                         std::uint32_t(b.at(px + channelStep)) << 8 |
+                         std::uint32_t(b.at(px)) << 16);
     }
+  }
   return p;
 }
 
@@ -81,53 +93,47 @@
        {PrintCase{"intensity, log", {"--view", "intensity", "--scale", "log"}, 2, true},
         PrintCase{"complex", {"--view", "complex"}, 3, false},
         PrintCase{"hologram", {"--view", "hologram"}, 1, true}}) {
-    // The same view without the extras is the reference picture that the print must repeat in
-    // blocks.
-    std::vector<std::string> plainArgs = {map, "-o", dir.File("plain.bmp")};
-    plainArgs.insert(plainArgs.end(), c.view.begin(), c.view.end());
-    ASSERT_EQ(Render(dir, plainArgs).status, 0) << c.name;
-    std::vector<std::string> args = {map,
-                                     "-o",
-                                     dir.File("print.bmp"),
-                                     "--colour-bar",
-                                     "--scale-up",
-                                     std::to_string(c.scaleUp),
-                                     "--dpi",
-                                     "300"};
+    SCOPED_TRACE(c.name);
+    // The view without the extras is the reference picture; the print is asked for with the same
+    // arguments and the extras after them, and must repeat that picture in blocks.
+    std::vector<std::string> args = {map};
     args.insert(args.end(), c.view.begin(), c.view.end());
-    const Outcome o = Render(dir, args);
-    ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
-    const Bytes printBytes = ReadFileBytes(dir.File("print.bmp"));
-    EXPECT_EQ(printBytes.at(28), c.grey ? 8 : 24) << c.name;
-    const BmpPixels plain = ReadBmp(ReadFileBytes(dir.File("plain.bmp")));
+    Bytes plainBytes;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, "plain.bmp", args, plainBytes));
+    args.insert(args.end(),
+                {"--colour-bar", "--scale-up", std::to_string(c.scaleUp), "--dpi", "300"});
+    Bytes printBytes;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, "print.bmp", args, printBytes));
+    const BmpPixels plain = ReadBmp(plainBytes);
     const BmpPixels print = ReadBmp(printBytes);
+    EXPECT_EQ(print.bits, c.grey ? 8 : 24);
     const int k = c.scaleUp;
     // The bar adds 64 columns before scaling, so for the complex case with k = 3 the print is 960
     // x 768.
-    ASSERT_EQ(print.width, (256 + 64) * k) << c.name;
-    ASSERT_EQ(print.height, 256 * k) << c.name;
+    ASSERT_EQ(print.width, (256 + 64) * k);
+    ASSERT_EQ(print.height, 256 * k);
     // 300 dots an inch is 300 / 0.0254 = 11811.02 pixels a metre.
-    EXPECT_EQ(print.perMetre, 11811u) << c.name;
+    EXPECT_EQ(print.perMetre, 11811u);
     int wrong = 0;
     for (int y = 0; y < print.height; ++y)
       for (int x = 0; x < 256 * k; ++x) wrong += print.At(x, y) != plain.At(x / k, y / k);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0);
     // The bar beside it: white next to the picture, with black (frame, ticks, labels) in it.
     int black = 0;
     for (int y = 0; y < print.height; ++y)
       for (int x = 256 * k; x < print.width; ++x) black += print.At(x, y) == 0;
-    EXPECT_EQ(print.At(256 * k, 0), 0xFFFFFFu) << c.name;
+    EXPECT_EQ(print.At(256 * k, 0), 0xFFFFFFu);
     // More black than two full-height columns, e.g. over 1024 pixels at k = 2.
-    EXPECT_GT(black, 2 * print.height) << c.name;
+    EXPECT_GT(black, 2 * print.height);
   }
 }
 
 TEST(RenderPrint, PngGetsItsResolutionChunk) {
   ScratchDir dir;
   const std::string map = WriteApm(dir, "in.apm", 40, 30, VariedSample);
-  const Outcome o = Render(dir, {map, "--view", "phase", "--dpi", "96", "-o", dir.File("p.png")});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Bytes png = ReadFileBytes(dir.File("p.png"));
+  Bytes png;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPicture(dir, "p.png", {map, "--view", "phase", "--dpi", "96"}, png));
   // The 8-byte signature, 25-byte IHDR and 21-byte pHYs end at byte 54, so any longer file holds
   // the whole chunk.
   ASSERT_GT(png.size(), 54u);
@@ -144,8 +150,9 @@
   // Each print option is given with only --save-apm as output, so there is no picture for it to
   // act on.
   for (const char* option : {"--colour-bar", "--dpi=300", "--scale-up=2"}) {
+    SCOPED_TRACE(option);
     const Outcome o = Render(dir, {map, option, "--save-apm", dir.File("m.apm")});
-    EXPECT_EQ(o.status, 2) << option;
+    EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(Contains(o.err, "need -o")) << o.err;
   }
 }
